Several of the material render tests can pass without `render` having done the work they are meant to prove. The tests that expect blending or texturing to change do not check the state before the render. The slot test accepts a texture id of 0 on both sides. The test for textures that come back within `render` never confirms that they were unloaded, nor that their units end up enabled. Please make these tests verify their starting state and reject such empty matches, and have a failed unit check name its unit, so that a regression in `render` cannot go unnoticed.

These tests compare OpenGL's state after `material.render(nullptr)` with what the material should produce. That only proves something if the state was different beforehand, or if the expected value cannot occur by accident. In a few places neither is guaranteed, so a test can be green while the behaviour it is named for is broken.

The clearest case is the opaque, untextured material. The test calls `texturingOn(0)`, `texturingOn(3)` and `blendingOn()` so that the render has something to switch off, but it never checks that these calls took effect. Suppose `texturingOn(3)` did nothing and unit 3 was off from the start. Under the present lines `glIsEnabled(GL_TEXTURE_2D)` is false after the render and the test passes, although the render switched nothing off on that unit. With a check before the render, the same situation stops the test with "unit 3" in the message.

The transparent material has the mirror image of this problem. It sets a transparency of 0.5 and renders at once, without establishing whether blending was off. If the engine's start or a cached switch left blending on, a later check that it is on says nothing about the render. I call `RVOPENGL::blendingOff()` and assert that OpenGL reports it as off just before the render. I do not overwrite the blend factors in the same way, because I would first have to check whether `render` sets them itself or relies on the engine's base state, and a test should not decide that silently.

In the slot test the weakness is the comparison itself. It reads `GL_TEXTURE_BINDING_2D` on each unit and compares it with `texture->getGLId()`. The header says that `getGLId` returns 0 for a texture that is not in video memory, and OpenGL reports 0 when nothing is bound. If both values are 0, the present `EXPECT_EQ` passes, and the only remaining check is that the unit is enabled. With the additional `EXPECT_NE(bound, 0u)` that input fails. For a normal case, say an id of 7 on both sides, both checks pass as before.

The last test already guards against an id of 0, but it ignores the outcome of `texture->unload(false)`. Its purpose is that the upload happens inside `render`. If `unload` released nothing, the textures would still have the ids from `create`, the render would simply bind them, and every comparison would pass without a single upload. The header documents that `unload` returns true when something was released, so I assert that result and also assert that `getGLId()` is 0 afterwards. Together they show that each texture was in video memory and has left it.

That test also checks the binding on each unit but not whether texturing is enabled there. A texture that is bound on a disabled unit has no effect in the fixed-function pipeline, so the model would be drawn untextured. `RVTEXTURE::render` is documented to enable the unit after uploading an evicted texture again, so the same expectation that the slot test has for units 0 and 5 belongs here for units 0, 1 and 2.

It would be tempting to call `RVTEXTURE::texturingOff(RV_TEXTURE_UNITS)` before the render in the two texture tests as well, to start from a clean state. I decide against it, because that call also invalidates the cache of the bindings. Stale cache entries are probably just what can go wrong when an upload happens in the middle of a render, and clearing them first would make these tests easier to pass. They keep the state that `create` and `unload` leave behind.

The extra checks would repeat the sequence of selecting a unit and querying it several times, so I put it into two small helpers next to `held`: `boundOn` returns the texture bound on a unit, and `isTexturedOn` tells whether texturing is enabled there. Both leave the unit active, and their comments say so. In the opaque test the loop before the render visits unit 0 and then unit 3. It therefore ends on the unit that `texturingOn(3)` was called for last, which should leave the starting point of the render as it is.

I use `ASSERT` for the starting state, because the results after it mean nothing if it does not hold, and `EXPECT` for what the render produces, so that one run reports all the units that are wrong. An early return is harmless here: the material is a local object and is destroyed on the way out, and the fixture frees the engine after each test.

Finally, the checks inside the loops over units mostly do not say which iteration failed. Since I am rewriting those lines, each of them now streams the unit number, for example 5 for `GL_TEXTURE5`. No existing expectation is dropped: the same bindings and enable flags are checked, with `GLuint` instead of `GLint` for the ids, which matches the unsigned type that `getGLId` returns.

@@ -24,6 +24,21 @@
     return color;
 }
 
+// The id of the texture that is bound on one unit, 0 for none. The unit stays the active one.
+GLuint boundOn(GLenum unit) {
+    RVOPENGL::glActiveTextureARB(unit);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Whether two-dimensional texturing is enabled on one unit. GL_TEXTURE_2D is enabled per unit, so
+// the unit is made active before it is queried, and stays the active one.
+bool isTexturedOn(GLenum unit) {
+    RVOPENGL::glActiveTextureARB(unit);
+    return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+}
+
 class MaterialState : public EngineTest {};
 
 TEST_F(MaterialState, ColoursStandOnBothFaces) {
@@ -35,6 +50,9 @@
     material.setShininess(64);
     // Transparency is set last and becomes the alpha of every colour as read back on both faces.
     material.setTransparency(0.5f);
+    // Blending is off before the render, so that only the render can have switched it on.
+    RVOPENGL::blendingOff();
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
     material.render(nullptr);
     // The values are multiples of 1/8, so they survive float storage exactly and can be compared
     // with EXPECT_EQ.
@@ -61,14 +79,15 @@
     RVTEXTURE::texturingOn(0);
     RVTEXTURE::texturingOn(3);
     RVOPENGL::blendingOn();
+    // If they were off already, the checks after the render would prove nothing.
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE3})
+        ASSERT_TRUE(isTexturedOn(unit)) << "unit " << unit - GL_TEXTURE0;
     RVMATERIAL material;
     material.render(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE3}) {
-        // GL_TEXTURE_2D is enabled per unit, so each unit is made active before it is queried.
-        RVOPENGL::glActiveTextureARB(unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
+    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE3})
+        EXPECT_FALSE(isTexturedOn(unit)) << "unit " << unit - GL_TEXTURE0;
 }
 
 TEST_F(MaterialState, SlotsAreBoundOnTheirUnits) {
@@ -79,12 +98,12 @@
     material.setTexture(0, a);
     material.setTexture(5, b);
     material.render(nullptr);
-    for (const auto &[unit, texture] : {std::pair{GL_TEXTURE0, a}, std::pair{GL_TEXTURE5, b}}) {
-        RVOPENGL::glActiveTextureARB(static_cast<GLenum>(unit));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(texture->getGLId()));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    for (const auto &[slot, texture] : {std::pair{0u, a}, std::pair{5u, b}}) {
+        const GLuint bound = boundOn(GL_TEXTURE0 + slot);
+        // Nothing bound and a texture without an upload are both 0, which must not count as equal.
+        EXPECT_NE(bound, 0u) << "unit " << slot;
+        EXPECT_EQ(bound, texture->getGLId()) << "unit " << slot;
+        EXPECT_TRUE(isTexturedOn(GL_TEXTURE0 + slot)) << "unit " << slot;
     }
     // Switches texturing off on every unit so that the next test does not inherit it.
     RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
@@ -99,17 +118,19 @@
         ASSERT_TRUE(texture->create(2, 2, 3));
         // Unloaded textures must be uploaded within render. Even so, each must end up bound on its
         // own unit.
-        texture->unload(false);
+        ASSERT_TRUE(texture->unload(false));
+        // Without an id there is nothing that render could bind without an upload.
+        ASSERT_EQ(texture->getGLId(), 0u);
         material.setTexture(slot, texture);
     }
     material.render(nullptr);
     for (const unsigned int slot : slots) {
-        RVOPENGL::glActiveTextureARB(GL_TEXTURE0 + slot);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLuint bound = boundOn(GL_TEXTURE0 + slot);
         // Checking for nonzero first stops an id of 0 from passing by equality alone.
-        EXPECT_NE(bound, 0);
-        EXPECT_EQ(bound, static_cast<GLint>(material.getTexture(slot)->getGLId())) << slot;
+        EXPECT_NE(bound, 0u) << "unit " << slot;
+        EXPECT_EQ(bound, material.getTexture(slot)->getGLId()) << "unit " << slot;
+        // A texture that is bound on a disabled unit would not be drawn.
+        EXPECT_TRUE(isTexturedOn(GL_TEXTURE0 + slot)) << "unit " << slot;
     }
     RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
 }
